The status page tests repeat the same plumbing in many places. The session id is typed into one query after another, stored alarms are added through calls with ten positional arguments, and the colour conversion sits in the middle of a test. Most searches for text in a page report only true or false on failure, and just two of them print the page that was searched. Please tidy this up so that each test reads as what it asks and expects, and a failed search shows the page. Requests and expected texts must stay as they are.

Most of the tests here have the same shape: ask the page builder for a path, then search the reply for pieces of HTML. The shape is fine, but it is written out by hand every time. The expected text, which is what matters, ends up buried between a `contains` call, a query string and sometimes a conversion.

The most costly repetition is in the searches. `EXPECT_TRUE(page.contains(...))` passes a plain bool to the test framework, so a failure says that the value is false and quotes the expression, but not what the page holds. Two checks in the alarm level test get around this by streaming `all.constData()` and `three.constData()` after the macro. The other searches don't, so a failure there means adding output by hand and running the test again.

I could append the page to every check in the same way, but that adds one more piece of repetition to each line, and the next new check would probably forget it. The framework already has a fitting type: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it on failure. So I add `PageHas` and `PageLacks`, which both take the page and the text.

I want two functions rather than one used under both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be written for the outcome that fails. If I used `EXPECT_FALSE` with a single helper, the failing case would be the success result, which carries no text unless I put a message there too. With `PageLacks`, the failing branch is the one where the text was found, and its message says so. All the searches then read as positive statements under `EXPECT_TRUE`.

I also consider a helper that takes a list of texts and checks them all at once. It would shorten the tests further, but a single failure would then stand for a whole list, and the line number would no longer point to the expectation that failed. One check per line keeps that precision, so the number of checks stays the same.

The second repetition is the session id. Seven requests carry `sid=S1`, sometimes as the whole query and sometimes after another parameter. I add `AskInSession`, which appends it and passes the result to `Ask`. For `level=3` the present line sends `level=3&sid=S1`, and the new call builds the same bytes from `level=3`. For an empty query the present line sends `sid=S1`, and the helper also sends `sid=S1`, without a leading `&`, because it checks for the empty case.

Not every request belongs in that helper. The acknowledgement that empties the page, the last request for `/ALARMS.HTM`, the request with `level=x1`, and the navigation bar and alive check pages are asked without a session id today. They keep using `Ask` directly. Moving them over would change what the page builder receives, and the difference between the two names now shows at a glance which requests carry an id.

The expected links keep `sid=S1` spelled out, as in `MSGACK.htm?id=` followed by the number and `&amp;sid=S1`. Building these from the same constant as the request would be possible, but an expected text is easier to trust when it stands literally in the test. A reader can compare it with the page without following a helper.

The third point is the alarms. Each `AddAlarmListEntry` call has ten arguments, and the two calls differ only in the time, the sensor and the message. The alarm type 200, the workspace 1, the station and the closing `0, 0, 1` are the same in both. `AddAlarm` takes just the three that vary. The last argument matters, because a value of at least 1 is what keeps the entry as an open alarm and in the archive, and the test relies on both. I say that in the comment on the helper instead of leaving it as an unexplained number in each call.

The colour conversion is the last piece. The alarm level test takes the three bytes of `AlarmLevelColors[3]` with three nearly identical expressions and needs a comment to explain them. I move this into `ExpectedHtmlColour`, where a loop over the shifts 0, 8 and 16 does the same work. For 0x0000FF the present expressions give `ff`, `00` and `00`, so `#ff0000`, and the loop appends the same three parts in the same order.

The padding has to survive the move. For 0x0A00FF the highest byte is 0x0A, which prints as the single digit `a`. With `rightJustified(2, '0')` it becomes `0a`, and the result is `#ff000a` both before and after. The comment about the byte order and the padding moves along with the code, since it explains the conversion and not the test.

I keep the conversion in the test instead of calling something from the page code, even if a similar function probably exists there. A test that computes its expectation with the code under test would agree with any mistake in it. The word "Expected" in the name is meant to make that role clear, and it also avoids a clash with a helper of the page code.

Some messages must not get lost. The check of the centred heading keeps its note, and the check in the loop over levels 7, 9 and the very long number keeps printing the level, because the page alone does not say which round failed. The two checks that streamed the page no longer need to, as the helper prints it for them. The comparison of whole pages with `EXPECT_EQ` and the ordering check with `indexOf` stay as they are, since neither is a simple search.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every search still looks for the same text in the reply to the same request, and that a check that passes today passes afterwards. To confirm the benefit, it is enough to alter one expected text locally and see that the failure prints the missing text followed by the page.

@@ -36,6 +36,36 @@
     QList<TAlivePeerState> peers;
 };
 
+// Whether the page holds the text. A failed check prints the page, since the missing text alone
+// does not tell what the page shows in its place.
+::testing::AssertionResult PageHas(const QByteArray& page, const QByteArray& text)
+{
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.constData() << "' is missing in:\n" << page.constData();
+}
+
+// Whether the text is nowhere in the page. This is a function of its own, so that the message of
+// a failed check fits the text that was found.
+::testing::AssertionResult PageLacks(const QByteArray& page, const QByteArray& text)
+{
+    if (!page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.constData() << "' is present in:\n" << page.constData();
+}
+
+// The colour as a page must write it. The colour has red in its lowest byte while HTML writes red
+// first, so the bytes are taken from low to high: 0x0000FF becomes #ff0000. Each byte is padded to
+// two digits, or a small one would shift the rest.
+QByteArray ExpectedHtmlColour(int colour)
+{
+    QByteArray html = "#";
+    for (const int shift : {0, 8, 16}) {
+        html += QByteArray::number((colour >> shift) & 0xFF, 16).rightJustified(2, '0');
+    }
+    return html;
+}
+
 class WebStatusPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +135,18 @@
         const std::optional<TWebPageReply> reply = pages.BuildPage({"GET", path, query, {}, "127.0.0.1"});
         return reply ? reply->Body : QByteArray("<none>");
     }
+    // Asks with the session id S1 after the other parameters, as a logged-in browser does. The
+    // pages must carry the id on in their links.
+    QByteArray AskInSession(const QByteArray& path, const QByteArray& query = {})
+    {
+        return Ask(path, query.isEmpty() ? QByteArray("sid=S1") : QByteArray(query + "&sid=S1"));
+    }
+    // Adds an alarm of a sensor of the tree's station. It is stored (the last argument), so it is
+    // an open alarm and in the archive too.
+    void AddAlarm(const QString& sensor, const QString& message, double time)
+    {
+        list.AddAlarmListEntry(200, 0, time, 1, "0000000001", sensor, message, 0, 0, 1);
+    }
 
     // Declared before the list, which needs its path when it is constructed, and destroyed after
     // it.
@@ -125,27 +167,27 @@
 {
     // 0.01 of a day is about 14 minutes, so this alarm is clearly the older one and must come
     // second on the page.
-    list.AddAlarmListEntry(200, 0, now - 0.01, 1, "0000000001", "0001", "first <b>", 0, 0, 1);
-    list.AddAlarmListEntry(200, 0, now, 1, "0000000001", "0002", "second", 0, 0, 1);
-    const QByteArray alarms = Ask("/ALARMS.HTM", "sid=S1");
+    AddAlarm("0001", "first <b>", now - 0.01);
+    AddAlarm("0002", "second", now);
+    const QByteArray alarms = AskInSession("/ALARMS.HTM");
     EXPECT_LT(alarms.indexOf("second"), alarms.indexOf("first &lt;b&gt;"));  // newest first, escaped
-    EXPECT_TRUE(alarms.contains("content=\"30; URL=ALARMS.HTM?sid=S1\""));
+    EXPECT_TRUE(PageHas(alarms, "content=\"30; URL=ALARMS.HTM?sid=S1\""));
     // The older alarm is the last entry of the list, which is why its id is taken from the back.
     const int firstId = list.Entries().back().Id;
-    EXPECT_TRUE(alarms.contains("MSGACK.htm?id=" + QByteArray::number(firstId) + "&amp;sid=S1"));
+    EXPECT_TRUE(PageHas(alarms, "MSGACK.htm?id=" + QByteArray::number(firstId) + "&amp;sid=S1"));
 
     // The acknowledging request answers with the list of alarms still open, so one request both
     // changes the state and shows the result.
-    const QByteArray after = Ask("/MSGACK.HTM", "id=" + QByteArray::number(firstId) + "&sid=S1");
-    EXPECT_FALSE(after.contains("first"));
-    EXPECT_TRUE(after.contains("second"));
-    const QByteArray archive = Ask("/ALARMSARCHIVE.HTM", "range=7D&sid=S1");
-    EXPECT_TRUE(archive.contains("first &lt;b&gt;"));
-    EXPECT_TRUE(archive.contains("<OPTION selected>7D</OPTION>"));
+    const QByteArray after = AskInSession("/MSGACK.HTM", "id=" + QByteArray::number(firstId));
+    EXPECT_TRUE(PageLacks(after, "first"));
+    EXPECT_TRUE(PageHas(after, "second"));
+    const QByteArray archive = AskInSession("/ALARMSARCHIVE.HTM", "range=7D");
+    EXPECT_TRUE(PageHas(archive, "first &lt;b&gt;"));
+    EXPECT_TRUE(PageHas(archive, "<OPTION selected>7D</OPTION>"));
 
     // Acknowledging the rest empties the page.
     Ask("/MSGACK.HTM", "id=" + QByteArray::number(list.Entries().front().Id));
-    EXPECT_TRUE(Ask("/ALARMS.HTM").contains(Html(LangText(892))));
+    EXPECT_TRUE(PageHas(Ask("/ALARMS.HTM"), Html(LangText(892))));
 }
 
 // A span of n days includes today, so 7D starts at today - 6 and ends at today + 1, seven days in
@@ -170,42 +212,35 @@
 
 TEST_F(WebStatusPagesTest, AlarmLevelsListTheAskedLevelInItsColourAndEscapeNames)
 {
-    const QByteArray all = Ask("/ALARMLEVELS.HTM", "sid=S1");
-    EXPECT_TRUE(all.contains("Level")) << all.constData();
-    EXPECT_TRUE(all.contains(">Flow</A>"));
-    EXPECT_FALSE(all.contains(">Calm</A>"));
-    EXPECT_FALSE(all.contains("<script>"));
-    EXPECT_TRUE(all.contains("&lt;script&gt;"));
-    EXPECT_TRUE(all.contains("SENSOR.HTM?workspace=1&amp;station=0000000001&amp;sensor=0001&amp;sid=S1"));
-    EXPECT_TRUE(all.contains("<H3 align=\"center\">Net</H3>")) << "the workspace's heading is centred";
-
-    const QByteArray three = Ask("/ALARMLEVELS.HTM", "level=3&sid=S1");
-    EXPECT_TRUE(three.contains(">Level</A>"));
-    EXPECT_FALSE(three.contains(">Flow</A>"));
-    // The colour has red in its lowest byte while HTML writes red first, so the bytes are taken
-    // from low to high: 0x0000FF becomes #ff0000. Each byte is padded to two digits, or a small
-    // one would shift the rest.
+    const QByteArray all = AskInSession("/ALARMLEVELS.HTM");
+    EXPECT_TRUE(PageHas(all, "Level"));
+    EXPECT_TRUE(PageHas(all, ">Flow</A>"));
+    EXPECT_TRUE(PageLacks(all, ">Calm</A>"));
+    EXPECT_TRUE(PageLacks(all, "<script>"));
+    EXPECT_TRUE(PageHas(all, "&lt;script&gt;"));
+    EXPECT_TRUE(PageHas(all, "SENSOR.HTM?workspace=1&amp;station=0000000001&amp;sensor=0001&amp;sid=S1"));
+    EXPECT_TRUE(PageHas(all, "<H3 align=\"center\">Net</H3>")) << "the workspace's heading is centred";
+
+    const QByteArray three = AskInSession("/ALARMLEVELS.HTM", "level=3");
+    EXPECT_TRUE(PageHas(three, ">Level</A>"));
+    EXPECT_TRUE(PageLacks(three, ">Flow</A>"));
     const int colour = AlarmLevelColors[3];
-    const QByteArray html = "#" + QByteArray::number(colour & 0xFF, 16).rightJustified(2, '0') +
-                            QByteArray::number((colour >> 8) & 0xFF, 16).rightJustified(2, '0') +
-                            QByteArray::number((colour >> 16) & 0xFF, 16).rightJustified(2, '0');
-    EXPECT_TRUE(three.contains("bgcolor=\"" + html + "\"><FONT color=\"" +
-                               (IsDarkColor(colour) ? "#ffffff" : "#000000") + "\">12.3</FONT>"))
-        << three.constData();
-    EXPECT_TRUE(Ask("/ALARMLEVELS.HTM", "level=x1").contains(">Flow</A>"));  // not a number: every level
+    EXPECT_TRUE(PageHas(three, "bgcolor=\"" + ExpectedHtmlColour(colour) + "\"><FONT color=\"" +
+                                   (IsDarkColor(colour) ? "#ffffff" : "#000000") + "\">12.3</FONT>"));
+    EXPECT_TRUE(PageHas(Ask("/ALARMLEVELS.HTM", "level=x1"), ">Flow</A>"));  // not a number: every level
 }
 
 // Sensors have levels 1 to 6: a level beyond them asks for every level, as no level does, and
 // the heading names no level that was not asked for.
 TEST_F(WebStatusPagesTest, AlarmLevelsBeyondSixListEveryLevel)
 {
-    const QByteArray all = Ask("/ALARMLEVELS.HTM", "sid=S1");
+    const QByteArray all = AskInSession("/ALARMLEVELS.HTM");
     // The last number does not fit into 64 bits, so a failed conversion is covered as well as a
     // level that is merely too high.
     for (const QByteArray level : {"7", "9", "99999999999999999999"}) {
-        const QByteArray page = Ask("/ALARMLEVELS.HTM", "level=" + level + "&sid=S1");
+        const QByteArray page = AskInSession("/ALARMLEVELS.HTM", "level=" + level);
         EXPECT_EQ(page, all) << level.constData();
-        EXPECT_FALSE(page.contains(" 7)")) << level.constData();
+        EXPECT_TRUE(PageLacks(page, " 7)")) << level.constData();
     }
 }
 
@@ -214,17 +249,17 @@
     TFakeCommands commands;
     TService<ICommandSocketService>::Register(&commands);
     // A registered service alone is not enough for the link; at least one peer must be known.
-    EXPECT_FALSE(Ask("/NAVBAR.HTM").contains("ALIVECHECK"));
+    EXPECT_TRUE(PageLacks(Ask("/NAVBAR.HTM"), "ALIVECHECK"));
     // The first peer is alive. The second is dead with a time of 0, and the quote in its name
     // would end an HTML attribute early if it were written unescaped.
     commands.peers = {{"10.0.0.5", 1, true, now}, {"host\"2", 2, false, 0}};
-    EXPECT_TRUE(Ask("/NAVBAR.HTM").contains("ALIVECHECK.htm"));
+    EXPECT_TRUE(PageHas(Ask("/NAVBAR.HTM"), "ALIVECHECK.htm"));
     const QByteArray page = Ask("/ALIVECHECK.HTM");
-    EXPECT_TRUE(page.contains("<A href=\"http://10.0.0.5/vantor3.htm\" target=\"_top\">10.0.0.5</A>"));
-    EXPECT_TRUE(page.contains("bgcolor=\"#00ff00\">ALIVE"));
-    EXPECT_TRUE(page.contains("bgcolor=\"#ff0000\">DEAD"));
-    EXPECT_TRUE(page.contains(Html(LangText(1030))));
-    EXPECT_FALSE(page.contains("host\"2"));
+    EXPECT_TRUE(PageHas(page, "<A href=\"http://10.0.0.5/vantor3.htm\" target=\"_top\">10.0.0.5</A>"));
+    EXPECT_TRUE(PageHas(page, "bgcolor=\"#00ff00\">ALIVE"));
+    EXPECT_TRUE(PageHas(page, "bgcolor=\"#ff0000\">DEAD"));
+    EXPECT_TRUE(PageHas(page, Html(LangText(1030))));
+    EXPECT_TRUE(PageLacks(page, "host\"2"));
 }
 
 TEST_F(WebStatusPagesTest, JobPathsMatchNothingWithoutTheJobSide)
@@ -232,5 +267,5 @@
     // The pages are built here without anything that serves jobs, so the path is treated as
     // unknown and Ask returns its marker.
     EXPECT_EQ(Ask("/JOBS.HTM"), "<none>");
-    EXPECT_TRUE(BuildErrorPage("Job not found!").contains("<H2 align=\"center\">ERROR</H2>"));
-}
+    EXPECT_TRUE(PageHas(BuildErrorPage("Job not found!"), "<H2 align=\"center\">ERROR</H2>"));
+}
